The grid delegate is harder to read than its behaviour warrants. The tint for editable columns writes out the same interpolation formula once per colour channel. The editor's event filter passes events on to `QStyledItemDelegate` from two separate branches and mixes raw key code comparisons with its commit logic.

Please simplify both, so that the colour arithmetic is stated once and the filter has a single point where it defers to Qt. Behaviour must stay the same: the same tint, the same handling of Enter and the arrow keys, and the same forwarding of arrow presses to the grid.

Two functions here carry more mechanics than meaning. In `initStyleOption` the tint is a linear interpolation between the palette's `Base` and `Highlight` colours, and the formula is spelled out for red, green and blue separately. Each copy names its channel three times, so one wrong accessor would give a slightly wrong colour that is easy to overlook. Changing the formula also means changing it in three places.

In `eventFilter` the same call to `QStyledItemDelegate::eventFilter` appears twice. The first handles events that are not a `KeyPress`, and the second handles key presses that are neither Enter nor an arrow. Both express one decision, namely that the event is of no interest to this delegate. Between them sit the comparisons against `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Left` and `Qt::Key_Down`, which a reader has to decode before reaching the part that commits the cell.

For the colour I want a file-local `blend` that takes two colours and a share, with a small lambda holding the formula for one channel. The 0.14 stays in `initStyleOption` as `Tint`, because it is a choice about this grid and not about blending. The lambda takes its arguments as `auto` on purpose. `redF` and its siblings return `float` in Qt 6 and `qreal` in Qt 5, and fixed `double` parameters would move the subtraction to another precision under Qt 6. With `auto`, the operand types and the order of operations match the present expression, so I do not have to argue about rounding.

Take a white base and a pure blue highlight as an example. Today red is 1 + 0.14 * (0 - 1), which is 0.86. Green is also 0.86, and blue is 1 + 0.14 * (1 - 1), which is 1. With `blend` the same operands go through the same formula, so the result is again 0.86, 0.86 and 1. Alpha is not passed to `fromRgbF` in either form, so it keeps its default.

For the filter I read the key code once, into an `int` that is 0 when the event is not a `KeyPress`. Qt uses 0 for a key event without a known key, and it matches neither Enter key nor the arrow range. One condition then covers both reasons to defer. The cast to `QKeyEvent` still happens only after the type is known to be `KeyPress`, because the conditional operator evaluates only the branch it selects. Simply joining the two present conditions with `||` would not work as neatly, because the key has to be read between them.

Some inputs show that the outcomes match. A `KeyPress` with `Qt::Key_Up` gives `enter` false and `arrow` true today, so the cell is committed and the editor closes. Under the new lines `key` is `Qt::Key_Up`, `isArrow` is true, and the same path follows. A `KeyRelease` of Return leaves at the type check today. It will yield 0, fail both key tests and reach the same base call. A `KeyPress` that itself carries 0 goes to the base class either way.

The forwarded `QKeyEvent` needs the key code too, so it takes the stored `int` instead of asking the event again. It is still built with `Qt::NoModifier` and sent to `parent()`. The helpers `isEnter` and `isArrow` belong in an anonymous namespace next to `blend`, since none of them needs the delegate's state and the class declaration can stay as it is. The arrow test relies on Qt numbering those four keys consecutively, which deserves a short comment.

A test should pin down behaviour, not the helpers. It could check the background brush of an editable, unselected cell against a known palette. It could also send Return, Enter and each of the four arrows to an open editor and check that `commitData` and `closeEditor` are emitted, with the grid receiving a key press only for the arrows. A letter key and a key release should trigger neither signal from this path.

@@ -6,6 +6,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The colour that lies the given share of the way from one colour to the other.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](auto start, auto end) { return start + share * (end - start); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt numbers the four arrow keys in a row, from Left to Down.
+bool isArrow(int key)
+{
+    return key >= Qt::Key_Left && key <= Qt::Key_Down;
+}
+
+} // namespace
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
@@ -19,11 +42,9 @@
     // A column to type in is tinted, since nothing else tells it from the others.
     if (!(index.flags() & Qt::ItemIsEditable) || option->state & QStyle::State_Selected)
         return;
-    const QColor ground = option->palette.color(QPalette::Base), accent = option->palette.color(QPalette::Highlight);
     constexpr double Tint = 0.14;
-    option->backgroundBrush = QColor::fromRgbF(ground.redF() + Tint * (accent.redF() - ground.redF()),
-                                               ground.greenF() + Tint * (accent.greenF() - ground.greenF()),
-                                               ground.blueF() + Tint * (accent.blueF() - ground.blueF()));
+    const QPalette &palette = option->palette;
+    option->backgroundBrush = blend(palette.color(QPalette::Base), palette.color(QPalette::Highlight), Tint);
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -49,19 +70,17 @@
 
 bool GridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QStyledItemDelegate::eventFilter(editor, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool arrow = key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
-    if (!enter && !arrow)
+    // 0 stands for no key, so an event that is no key press goes on to Qt as well.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool arrow = isArrow(key);
+    if (!arrow && !isEnter(key))
         return QStyledItemDelegate::eventFilter(editor, event);
     auto *cell = qobject_cast<QWidget *>(editor);
     emit commitData(cell); // Qt would let Enter commit some time later
     emit closeEditor(cell, NoHint);
     if (arrow) {
         // Sent on to the grid, which moves by it as if nothing had been edited.
-        QKeyEvent move(QEvent::KeyPress, key->key(), Qt::NoModifier);
+        QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(parent(), &move);
     }
     return true;
